The W1 build benchmarks cover a bevelled build only for the round profile, so a slowdown in chamfered text goes unmeasured. Add cold and cached W1 build benchmarks for a chamfer of the same width and depth, keeping the existing round-bevel benchmark names comparable with earlier figures.

The only bevel that main registers for W1 comes from RoundBevel(), which sets BevelProfile::kRound with a width and depth of 0.02f and 4 segments. The two benchmarks for it are W1/RoundBevel/Build/cold and W1/RoundBevel/Build/cached. BevelProfile also has kChamfer, which users can choose just as well, but no build time is recorded for it. A chamfer has a single profile step, while the round profile here has four segments. Measuring both at the same size therefore helps to show whether a slow bevelled build comes from the work every bevel needs or from the extra rings of the round one.

I derive the chamfer settings from RoundBevel() and change only the profile. That way width and depth cannot drift apart if someone later tunes the round bevel, and the comparison stays fair. The copied segments value does no harm, because that field applies to the round profile only. I considered adding chamfer builds inside RegisterWorkload, but that would also register them for W2, where the round bevel is not measured in this program either. Keeping both bevels in main, in one loop over the profiles, avoids a second copy of the registration code.

The round bevel stays first in the loop, so its two names and their order do not change. With cold true, the first pass still gives W1/RoundBevel/Build/cold; the second pass gives W1/ChamferBevel/Build/cold, a name that no benchmark has today. The lambda has to capture the bevel by value, because the benchmarks run after the loop variables are gone. The name can be a temporary string passed through c_str(), as RegisterWorkload already does.

The opening comment says W1 is also built with a round bevel, so it should mention the chamfer too. The limit of three times the plain build stays tied to the round bevel, since I have no basis for setting one for the chamfer. A check should confirm that listing the benchmarks shows all four bevelled names, and that a chamfered run reports fewer triangles than the round one.

@@ -1,7 +1,7 @@
 // The standard workloads W1 and W2: building their glyphs cold (empty outline cache) and cached,
 // one frame, and the antialiased render at level 8; W1 also with a round bevel, whose build should
-// stay within three times the plain one. Frames drawn from the glyphs' vertex buffers against the
-// display lists the view uses.
+// stay within three times the plain one, and with a chamfer of the same size. Frames drawn from
+// the glyphs' vertex buffers against the display lists the view uses.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -42,6 +42,13 @@
     bevel.width = 0.02f;
     bevel.depth = 0.02f;
     bevel.segments = 4;
+    return bevel;
+}
+
+// As wide and deep as the round one, so the two builds differ in the profile only.
+BevelSettings ChamferBevel() {
+    BevelSettings bevel = RoundBevel();
+    bevel.profile = BevelProfile::kChamfer;
     return bevel;
 }
 
@@ -150,11 +157,17 @@
     benchmark::Initialize(&argc, argv);
     RegisterWorkload("W1", BuildW1);
     RegisterWorkload("W2", BuildW2);
-    for (const bool cold : {true, false}) {
-        benchmark::RegisterBenchmark(
-            cold ? "W1/RoundBevel/Build/cold" : "W1/RoundBevel/Build/cached",
-            [cold](benchmark::State& state) { BuildWorkload(state, BuildW1, cold, RoundBevel()); })
-            ->Unit(benchmark::kMillisecond);
+    for (const bool round : {true, false}) {
+        const std::string prefix = round ? "W1/RoundBevel" : "W1/ChamferBevel";
+        const BevelSettings bevel = round ? RoundBevel() : ChamferBevel();
+        for (const bool cold : {true, false}) {
+            benchmark::RegisterBenchmark(
+                (prefix + (cold ? "/Build/cold" : "/Build/cached")).c_str(),
+                [cold, bevel](benchmark::State& state) {
+                    BuildWorkload(state, BuildW1, cold, bevel);
+                })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return RunSceneBenchmarkProgram(
         argc, argv, kViewWidth, kViewHeight, bench, [](SceneBench&) { return true; }, 1);
